A picture from a column with a very long name cannot be saved, because the file name contains the whole column name and file systems commonly allow only 255 bytes. Use at most the first 200 bytes of the column name, without splitting a UTF-8 character, and leave shorter names as they are.

inFileName replaces control characters, "/" and "\" with "_", but it returns a text of the same length as the one it gets. RecordWriter passes control.column.name to add, so the length of the file name depends on whatever the data source uses as a column heading, and a heading can be a whole sentence. File systems commonly allow 255 bytes for one name. For a column name of 300 "a", inFileName returns all 300 bytes, so the file name is too long before the hash and the extension are even joined to it, and saving probably raises kFileCouldNotBeSaved.

I shorten the text in inFileName, because the function already has the job of making a column name fit for a file name. Rejecting long column names would be worse, since the heading is valid data and only helps people recognise the file. I choose 200 bytes as the limit because that leaves 55 of the 255 bytes for the hash, a number and the extension. A much smaller limit would change file names that work today for no benefit.

A plain cut at byte 200 could split a UTF-8 character and leave an invalid name. The cut therefore moves back while the first byte to be dropped is a continuation byte, which is one of the form 10xxxxxx. Take a column name of "a" followed by 150 "é", which is 301 bytes. The byte at index 200 is the second byte of an "é", so the cut moves to 199, and the result is "a" with 99 whole "é". The 300 "a" become 200 "a". The check for length > 0 ends the loop even for text that is not UTF-8.

A name of exactly 200 bytes or fewer is not cut. Names slightly above 200 bytes that can be saved today do get a shorter file name, which a caller can notice in the returned path. Two columns with the same first 200 bytes now share that part of the name; the hash and the comparison of contents in add should keep different pictures apart, but that still has to be checked. Tests should pin down 200 and 201 ASCII bytes, the "é" example, and two different pictures from columns that differ only after byte 200.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -25,6 +26,11 @@
 constexpr std::uint64_t kFnvOffset = 0xCBF29CE484222325;
 constexpr std::uint64_t kFnvPrime = 0x100000001B3;
 constexpr int kHexadecimal = 16;
+/// The most bytes of a column's name in a file name. File systems commonly allow 255 bytes for the whole
+/// name, and the hash, a number and the extension need some of them.
+constexpr std::size_t kMaxColumnBytes = 200;
+constexpr unsigned kContinuationMask = 0xC0;
+constexpr unsigned kContinuationByte = 0x80;
 
 /// Returns the file extension of a picture; none for other bytes.
 std::optional<std::string> pictureExtension(std::string_view bytes) {
@@ -48,8 +54,19 @@
     return {digits.data(), end};
 }
 
-/// Returns the text with a "_" for each character that is special in paths.
+/// Returns true for a byte of a UTF-8 character other than its first.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & kContinuationMask) == kContinuationByte;
+}
+
+/// Returns the text with a "_" for each character that is special in paths, cut to kMaxColumnBytes.
 std::string inFileName(std::string text) {
+    if (text.size() > kMaxColumnBytes) {
+        std::size_t length = kMaxColumnBytes;
+        // The cut moves back to the start of a character, so that none is split.
+        while (length > 0 && isContinuation(text[length])) --length;
+        text.resize(length);
+    }
     for (char& character : text) {
         const auto byte = static_cast<unsigned char>(character);
         // The byte is compared as unsigned, so bytes of 128 and above, such as those of UTF-8, are
